When the demo test fails, its messages rarely say what went wrong. If a loudness line is missing from the printed text, the test reports a difference from 0, as if the demo had printed that figure. A file that was not written is reported by its bare name, and the last three comparisons give numbers without their meaning. Make these failures readable on their own, without weakening any check.

The misleading case starts in printedLufs. It searches the printed text for a label followed by a figure and "LUFS", and it returns 0.0 when the search finds nothing. The caller then hands that 0.0 to EXPECT_NEAR, which cannot tell a missing line from a printed zero. A renamed label therefore shows up as a loudness error, although the loudness may be perfectly right. The printed text is appended, but the reader has to work out from it that the line is absent.

The other messages are merely thin. The loop over the four files streams only the name, so a failure shows a false condition and, say, demo.png. The last three comparisons stream nothing at all. Their intent is in the comment above them, which a reader of a test log does not see.

For the printed figures I want the search and the comparison in one place, because only the code that does the search knows whether the line was found. A helper that returns ::testing::AssertionResult fits: it can fail with one text for a missing figure and another for a wrong one, and EXPECT_TRUE prints that text. Returning NaN from printedLufs would also make a missing line fail, but the message would still be about a number. Calling ADD_FAILURE inside printedLufs would give two failures for one cause. The new helper, printsLufs, replaces printedLufs, which sits in an unnamed namespace, so no other file can depend on it.

Suppose the input file measures -20 LUFS and its line is missing. Today printedLufs gives 0.0, and EXPECT_NEAR complains of a difference of 20 against a tolerance of 0.05. With the helper, the failure says that there is no figure in LUFS after "input: " and then shows what the demo printed. If the line is there but reads -20.3, both versions fail, and the new text names the label, the printed -20.3 and the measured -20.

The tolerance has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with <= 0.05, and std::abs on a double calls for <cmath>. A NaN still fails, since that comparison is false. One case becomes stricter: a missing line can pass today if the file measures within 0.05 of 0 LUFS, and it no longer can. Silence is worth a thought too, because integratedLoudness returns -infinity when every block is gated. The pattern accepts only digits and dots after an optional minus sign, so a printed "-inf" counts as no figure, which is what the new message says.

The regular expression, the three labels and the limits of 3.0, 1.5 and 0.01f all keep their values, so a demo that prints its three figures correctly passes as before. The texts on the last comparisons state the broken expectation and leave the numbers to the macros, which print them already. For a missing file I also stream run.out, since whatever the demo said is probably the quickest clue to why it did not write it.

@@ -5,16 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 
 namespace
 {
-// The integrated loudness the demo printed on the line that starts with `label`.
-double printedLufs (const std::string& out, const std::string& label)
+// Whether the demo printed the integrated loudness `lufs`, within 0.05, on the line that starts
+// with `label`. A failure tells a line without a figure from one with the wrong figure.
+::testing::AssertionResult printsLufs (const std::string& out, const std::string& label, double lufs)
 {
     std::smatch m;
     const std::regex line ("  " + label + " (-?[0-9.]+) LUFS");
-    return std::regex_search (out, m, line) ? std::stod (m[1]) : 0.0;
+    if (! std::regex_search (out, m, line))
+        return ::testing::AssertionFailure() << "no figure in LUFS after \"" << label
+                                             << "\" in what the demo printed:\n" << out;
+
+    const double printed = std::stod (m[1]);
+    if (std::abs (printed - lufs) <= 0.05)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << label << "\" gives " << printed << " LUFS, but the file measures "
+                                         << lufs << " LUFS; the demo printed:\n" << out;
 }
 
 class Demo : public ::testing::Test
@@ -32,7 +43,8 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     for (auto name : { "demo-in.wav", "demo-out.wav", "demo-out-matched.wav", "demo.png" })
-        EXPECT_TRUE (dir.getChildFile (name).existsAsFile()) << name;
+        EXPECT_TRUE (dir.getChildFile (name).existsAsFile())
+            << "the demo did not write " << name << "; it printed:\n" << run.out;
 
     double rate = 0.0;
     const auto in = bxtest::readWav (dir.getChildFile ("demo-in.wav"), &rate);
@@ -44,13 +56,14 @@
                  matchedLufs = bxhost::integratedLoudness (matched, rate);
 
     // The figures printed are those of the files written.
-    EXPECT_NEAR (printedLufs (run.out, "input: "), inLufs, 0.05) << run.out;
-    EXPECT_NEAR (printedLufs (run.out, "output:"), outLufs, 0.05) << run.out;
-    EXPECT_NEAR (printedLufs (run.out, "output with Match on:"), matchedLufs, 0.05) << run.out;
+    EXPECT_TRUE (printsLufs (run.out, "input: ", inLufs));
+    EXPECT_TRUE (printsLufs (run.out, "output:", outLufs));
+    EXPECT_TRUE (printsLufs (run.out, "output with Match on:", matchedLufs));
 
     // Compressed without makeup, the output is clearly quieter; with Match on it comes back to
     // the input's loudness, within what the match's settling over the first seconds leaves.
-    EXPECT_LT (outLufs, inLufs - 3.0);
-    EXPECT_NEAR (matchedLufs, inLufs, 1.5);
-    EXPECT_GT (bxtest::largestDifference (matched, out), 0.01f);
+    EXPECT_LT (outLufs, inLufs - 3.0) << "without makeup, the output is not clearly quieter than the input";
+    EXPECT_NEAR (matchedLufs, inLufs, 1.5) << "with Match on, the output does not come back to the input's loudness";
+    EXPECT_GT (bxtest::largestDifference (matched, out), 0.01f)
+        << "the output with Match on is hardly different from the output without it";
 }
